The check that a right-to-left application changes nothing in the window looks only at the window as it opens. The trainer has more arrangements than that: Tx mode brings in the serial port controls, leaving Tx mode puts the window back, and a swap moves the two text panels. A control misplaced in one of those under a right-to-left application would pass unnoticed. Please hold these to the same standard: Tx mode, Rx mode after a visit to Tx, swapped panels, and Tx mode with swapped panels. The existing check on the opening window must stay as strict.

The present test makes one mainForm under the application's current direction, records the geometry of each named control in leftToRight, and keeps a picture of the window in leftToRightLook. It then sets Qt::RightToLeft, makes a second mainForm and compares it with what was recorded. Between the construction and the comparison nothing happens to either window, so the only arrangement ever compared is the one the constructor leaves.

That is a real gap, because the window does not stay in that arrangement. The serial port controls belong to Tx mode, and a swap moves each of the two text panels by a fixed number of pixels. Both changes run in handlers after construction, and both set positions or visibility. A handler that consulted the application's direction instead of the window's own would put controls in the wrong place, and the present comparison would have finished before that handler ever ran.

A hypothetical fault shows the difference. Suppose that in Tx mode comComboBox stands at x 100 under a left-to-right application and at x 140 under a right-to-left one. The present lines never choose Tx, so they compare comComboBox in its opening state on both sides and pass. With the new lines, leftToRight holds the rectangle at x 100 after the switch to Tx, the second window reports x 140, and the geometry check fails with the control's name in the test for Tx mode.

The comparison itself is already right, so I keep its body and let it take the arrangement as a parameter. expectSameRightToLeft receives a function, applies it to the first window before recording and to the second window before comparing. The existing test keeps its name and passes asItOpens, which does nothing, so anyone who selects that test by name still gets the same comparison.

The obvious alternative is to loop over the arrangements inside the one test. That would need a trace message to say which arrangement failed, and it would reindent the whole body for little gain. A value-parameterised test would change the full name of the existing test. Separate tests that call a shared function give each arrangement its own name in the results, and that name is the first thing I want to read when a check fails.

The arrangements are plain functions, so a function pointer is enough as the parameter type and no further header is needed. toTx clicks rbTx, toTxAndBack goes on to click rbRx, and swapPanels calls btnSwap_Click. I use click() for the modes because it takes the same path as a user's choice of a radio button and does not need the window on screen. For the swap I call the public handler, so that the test depends on the movement of the panels and not on whether the button happens to be enabled.

A comparison of two windows has a weakness of its own: if an arrangement silently does nothing, both sides are still equal and the test passes without having tested anything. Each arranging function therefore checks that it got there. toTx expects comComboBox to be visible relative to the window, toTxAndBack expects rbRx to be checked, and swapPanels expects the x of panelTextBox to have changed. If the click on rbTx had no effect, the Tx test would fail with "the port controls did not appear" instead of passing by comparing the opening window with itself.

Visibility needs some care here. The windows in this comparison are never shown, so isVisible() would be false for every child whatever the mode. isVisibleTo(&w) asks whether the child would be visible if the window were, which is the question that matters. The picture comes from grab(), which also works on a window that is not shown, as the present test already relies on.

The direction check is the one part I have to place with thought. Today it covers every child widget, including unnamed ones that Qt creates inside its own controls. I keep that full check on the second window just after construction, before arrange runs, so it is as strict as before in all the tests. After the arrangement I check the direction again, but for the window's named controls. Qt may create popup containers lazily, and such a container is a window of its own that probably takes the application's direction, which says nothing about the layout of this window.

The order of the two changes matters for the combined case. toTxSwapped swaps first and then chooses Tx, so the mode switch has to work on panels that have already moved. A handler that restored fixed panel positions would give the same result under both directions, and this test does not judge that, because its subject is the direction alone. The guard inside swapPanels runs directly after the swap, so it is not affected by what Tx mode does later.

One thing still has to be checked on a real run: switching to Tx probably looks for serial ports, so the contents of comComboBox may depend on the machine. That does not weaken the comparison, since both windows are made in the same process within moments of each other and should find the same ports. The test expects no particular port name or message text, only equality between the two sides.

The application's direction is still put back after the second window is destroyed. The guards use EXPECT and not ASSERT, so a failed guard does not return early and skip that restoration, and the following tests do not inherit a right-to-left application. The comment at the top of the file describes the layout promise in general terms, so I extend it to say that the promise covers both modes and the swapped panels.

@@ -1,5 +1,6 @@
 // The window as a desktop shows it: a fixed left-to-right layout whatever
-// the application's direction, the command buttons' height, one click on
+// the application's direction, in both modes and with the panels swapped,
+// the command buttons' height, one click on
 // Generate after a typed speed, the port field showing the end of a long
 // device name, and the names the desktop and a screen reader get.
 #include "mainform.h"
@@ -33,6 +34,34 @@
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_");
 }
 
+// The arrangements the window is compared in: each function takes a new
+// window there and checks that it arrived, since two windows that both
+// stayed as they opened would compare equal and prove nothing.
+void asItOpens(mainForm&) {}
+
+void toTx(mainForm& w) {
+    w.rbTx->click();
+    // the window is not shown: ask what would be visible if it were
+    EXPECT_TRUE(w.comComboBox->isVisibleTo(&w)) << "the port controls did not appear";
+}
+
+void toTxAndBack(mainForm& w) {
+    toTx(w);
+    w.rbRx->click();
+    EXPECT_TRUE(w.rbRx->isChecked()) << "the window did not go back to Rx";
+}
+
+void swapPanels(mainForm& w) {
+    const int start = w.panelTextBox->x();
+    w.btnSwap_Click();
+    EXPECT_NE(w.panelTextBox->x(), start) << "the panels did not move";
+}
+
+void toTxSwapped(mainForm& w) {
+    swapPanels(w);
+    toTx(w);
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void showActive(mainForm& w) {
@@ -45,11 +74,14 @@
 
 // Qt's -reverse option (or a right-to-left language) sets the application's
 // direction; the window keeps its left-to-right layout and looks the same.
-TEST_F(Desktop, ARightToLeftApplicationChangesNothingInTheWindow) {
+// Compares two new windows, one under each direction, both put into the
+// same arrangement by `arrange`.
+void expectSameRightToLeft(void (*arrange)(mainForm&)) {
     std::map<std::string, QRect> leftToRight;
     QImage leftToRightLook;
     {
         mainForm w;
+        arrange(w);
         for (const QWidget* c : w.findChildren<QWidget*>()) {
             if (isControl(c)) leftToRight[nameOf(c)] = c->geometry();
         }
@@ -62,13 +94,37 @@
         EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
         for (const QWidget* c : w.findChildren<QWidget*>()) {
             EXPECT_EQ(c->layoutDirection(), Qt::LeftToRight) << nameOf(c);
+        }
+        arrange(w);
+        for (const QWidget* c : w.findChildren<QWidget*>()) {
             if (isControl(c)) {
+                EXPECT_EQ(c->layoutDirection(), Qt::LeftToRight) << nameOf(c);
                 EXPECT_EQ(c->geometry(), leftToRight[nameOf(c)]) << nameOf(c);
             }
         }
         EXPECT_EQ(w.grab().toImage(), leftToRightLook);
     }
     QGuiApplication::setLayoutDirection(before);
+}
+
+TEST_F(Desktop, ARightToLeftApplicationChangesNothingInTheWindow) {
+    expectSameRightToLeft(asItOpens);
+}
+
+TEST_F(Desktop, ARightToLeftApplicationChangesNothingInTxMode) {
+    expectSameRightToLeft(toTx);
+}
+
+TEST_F(Desktop, ARightToLeftApplicationChangesNothingBackInRxMode) {
+    expectSameRightToLeft(toTxAndBack);
+}
+
+TEST_F(Desktop, ARightToLeftApplicationChangesNothingWithThePanelsSwapped) {
+    expectSameRightToLeft(swapPanels);
+}
+
+TEST_F(Desktop, ARightToLeftApplicationChangesNothingInTxModeWithThePanelsSwapped) {
+    expectSameRightToLeft(toTxSwapped);
 }
 
 TEST_F(Desktop, CommandButtonsAre24PixelsHighWithTheir16PixelText) {
